While a colour is dragged over the editor window, nothing shows which colour target would take it. The cursor is the same copy cursor over every target, and a text that is no colour gets it there too, although dropping that text changes nothing. The user learns where the colour goes only after letting go.

Mark the target that would take the dragged colour, without covering the colour it displays. The mark should follow the drag from target to target and disappear when the drag moves off the targets, leaves the window or ends in a drop. What each drop does stays as it is.

EditorDrops filters the window's drag events, and handle decides what a drop at the current position would do. For QEvent::DragMove it is only asked, with run false, and for QEvent::Drop it also acts. Its whole answer is one bool, which eventFilter turns into acceptance and Qt::CopyAction. So the only feedback during a drag is the cursor, and the cursor says that something would be taken but not by which widget.

That is too little here, because the target is found by climbing from the child under the position through parentWidget until a widget in m_colorTargets turns up. A drag over a control inside a target therefore counts for the target around it, and the user has no way to see that. The cursor is also ambiguous: a text that is no colour is accepted over a colour target, so that the status bar can explain it after the drop, yet it changes no colour. Main.cpp registers more than one colour target, so the question of which one would take the colour is a real one.

handle is the right place for the mark, since it already knows the target, the data and whether the drop is real. I only need to keep the widget the loop stops at, next to the TakeColor it finds, and to read the colour before the if instead of inside its condition. The mark then rests on exactly the values that decide the drop, so the two cannot disagree. Searching for the target a second time in eventFilter would duplicate the rule and invite drift.

Writing the target's name in the status bar through showStatusText is the other option the code suggests. I decide against it: ColorEditor has no call that returns the previous status text, so a drag that merely passes over the window would wipe out a message and leave its own behind. Targets are also registered without any name to display. An outline can be taken away without a trace.

For the outline I use a plain child widget of the window, filled with the palette's Highlight colour and masked to a ring two pixels wide around the target. QRubberBand would be shorter, but some styles fill it with a translucent tint, and tinting a box whose purpose is to display a colour is wrong in a colour editor. The ring lies entirely outside the target's rectangle. The class declaration stays as it is, so the outline is looked up by object name among the window's direct children and is made the first time a colour is over a target. The window owns it, so it needs no cleanup.

The new widget must not disturb the search that places it. It sits on top of its siblings, and where neighbouring controls lie close together the ring covers a strip of them, so childAt could return the outline, and the climb from there would reach the window without finding a target. Setting Qt::WA_TransparentForMouseEvents prevents this, because childAt passes over widgets with that attribute.

Take a target 60 by 20 pixels in size at (40, 30) in the window. Dragging "#3366CC" over it today gives the copy cursor and nothing else. With the change the outline appears at (38, 28), 64 by 24 pixels in size, and the target's own pixels stay uncovered. Dragging the text "hello" over the same target still gives the copy cursor, but color is empty, so no outline appears. That difference tells the user beforehand that the text will not be taken as a colour.

The outline also has to go away reliably. Moving off a target, or onto one with data that holds no colour, passes a null target and hides it. A drop has run true, so the outline is hidden before the target's function is called. Leaving the window needs its own case, because QEvent::DragLeave currently falls to default. I hide the outline there and still return what QObject::eventFilter returns, so the event travels on as before. QEvent::DragEnter needs nothing, since Qt follows it immediately with a move.

A test should send a move with a colour over a target and check that the outline is visible with the expected geometry, then move to a second target and check that it follows. It should also check that the outline is hidden after a move to an empty part of the window, after a leave event and after a drop, and that it never appears for a text that is no colour. One more check should move twice over a control inside a target, since the second move runs with the outline already on screen and must still find the same target.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 EditorDrops::EditorDrops(QWidget* window, ColorEditor& editor, OpenPicture openPicture)
@@ -20,6 +22,41 @@
 {
     m_colorTargets.insert(target, take);
 }
+
+namespace {
+
+// The width in pixels of the outline around a colour target.
+constexpr int outlineWidth = 2;
+
+// Outlines the target, a widget inside the window, in place of any outlined before; with no target the outline
+// goes away. It lies around the target, so that the colour shown there stays uncovered.
+void outlineTarget(QWidget* window, const QWidget* target)
+{
+    const QString name = QStringLiteral("dropTargetOutline");
+    auto* outline = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QWidget(window);
+        outline->setObjectName(name);
+        // childAt passes over it, so the outline never hides a target from the drag.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setBackgroundRole(QPalette::Highlight);
+        outline->setAutoFillBackground(true);
+    }
+    const QRect inner(target->mapTo(window, QPoint(0, 0)), target->size());
+    outline->setGeometry(inner.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth));
+    const QRect whole = outline->rect();
+    const QRect hole = whole.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    outline->setMask(QRegion(whole).subtracted(QRegion(hole)));
+    outline->raise();
+    outline->show();
+}
+
+} // namespace
 
 bool EditorDrops::eventFilter(QObject* watched, QEvent* event)
 {
@@ -44,6 +81,9 @@
             drop->setDropAction(Qt::CopyAction);
         return true;
     }
+    case QEvent::DragLeave:
+        outlineTarget(m_window, nullptr);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -55,13 +95,19 @@
     if (!data)
         return false;
     const TakeColor* take = nullptr;
+    const QWidget* taker = nullptr;
     for (QWidget* w = m_window->childAt(drop.position().toPoint()); w && w != m_window && !take;
          w = w->parentWidget()) {
         const auto target = m_colorTargets.constFind(w);
-        if (target != m_colorTargets.constEnd())
+        if (target != m_colorTargets.constEnd()) {
             take = &*target;
+            taker = w;
+        }
     }
-    if (const std::optional<colour::Components> color = take ? mimeColor(*data) : std::nullopt) {
+    const std::optional<colour::Components> color = take ? mimeColor(*data) : std::nullopt;
+    // Only a target that would take a colour is outlined, and only until the drop.
+    outlineTarget(m_window, color && !run ? taker : nullptr);
+    if (color) {
         if (run)
             (*take)(*color);
         return true;
